The filter report shows what each row pass does to each kind of return, but it never says what a pass achieves overall. To judge a pass, a reader has to add up several rows per section by hand and know which rows are subsets of others. Ghost returns are false too, yet they have no row in the neighbour and shot-noise tables.

Please start the report with an overview: for each neighbour, shot-noise and bloom measurement, the false returns and surfaces published without the pass, and the percentage removed of each. List ghosts in the pass tables. Otherwise, keep the existing sections unchanged.

A row pass is a trade: it should remove false returns and leave true surfaces alone. The report measures both sides of that trade, but only in pieces. `FateTable` writes one line per kind of return, `BloomSection` writes its own smaller table, and `FilterReport` strings the sections together. Nothing puts the two totals of one measurement next to each other, or one measurement next to another.

Doing the sum by hand is also easy to get wrong. In `FateTable` the line "noise, isolated" is a subset of "noise", and the two "crosstalk, first slot" lines are subsets of "crosstalk". A reader who adds every false-looking line counts some returns two or three times. The code knows which counts are disjoint, because `FateCounts::Of` gives one tally per `ReturnKind`, so the code should do the sum.

There is a hole in the tables as well. `ReturnKind` describes five kinds as false: bloom, after-pulses, ghosts, noise and crosstalk. `FateTable` has lines for four of them, and `kGhost` is missing. If I add ghosts to a total while the pass table stays silent about them, the total cannot be traced back to its parts. If I leave them out of the total, the total is wrong. So the ghost line belongs to the same piece of work, and I put it directly after the after-pulses.

The overview gets one line per measurement with six columns: the pass, the scene, the false returns published without the pass, the percentage of those removed, and the same two figures for the surfaces. `FilterReport` makes three neighbour measurements, five of shot noise and three of bloom, so the overview has eleven lines. I keep the absolute counts beside the percentages, because a high percentage of a handful of returns means little.

For the surfaces I use `counts.Surfaces()`, which the bloom table already prints and which covers all surfaces except retro-reflectors. Retro-reflectors then fall into neither group. They are true returns, but folding them into the surfaces would make this column disagree with the "surfaces" line in the sections. The sentence above the overview says so, and the sections still list them separately.

The bloom pass needs one more word of explanation. It can mark a return and still publish it, and `Fate` keeps `marked` apart from `removed`. The overview counts only removal, because that is the one outcome that means the same for all three passes. A bloom line may therefore look weaker than the pass really is, so the introductory sentence says that returns which are marked but still published do not count as removed. The marked and dimmed figures stay in the bloom table.

For the false returns I add a small function, `FalseReturns`, that sums the five kinds with the `+=` that `Fate` already offers. I considered looping over all of `by_kind` and skipping the true kinds, but such a loop would silently treat any kind added later as false. An explicit list of five names is easier to check against the comments on `ReturnKind`.

The percentage needs care when nothing was published. `Row` avoids the division by returning no line at all when `before` is 0, but an overview line has two groups, and one of them may be empty while the other is not. Printing 0.00 there would claim that the pass kept everything it saw. I move the percentage into `RemovedPercent`, which gives a dash for an empty group, and let `Row` use it too. `Row` still returns early for an empty kind, so no dash reaches the pass tables, and both places round to two decimals in the same way.

Take a retro scene measured for shot noise with 200 noise returns of which 50 are removed, 10 ghosts of which none are removed, 40 bloom returns of which 10 are removed, and 5000 surfaces of which 10 are removed. Today the pass table has "| noise | 200 | 50 | 25.00 |" and its counterparts for bloom and surfaces, while the ghosts are not mentioned anywhere. Afterwards the noise line is the same, "| ghosts | 10 | 0 | 0.00 |" appears, and the overview has "| Shot noise, all other passes on | retro | 250 | 24.00 | 5000 | 0.20 |". The 24.00 comes from 60 removed out of 250, which no existing line states.

At the other end, a run with zero frames leaves every tally at 0. The pass tables then shrink to their two heading lines, as they do today, and each overview line shows 0 and a dash for both groups. That is dull, but it is true, and no division by zero is reached.

The overview stands first, yet its figures exist only after the sections have been measured. I let `PassSection` and `BloomSection` append their line to a string passed by reference, and `FilterReport` joins the overview and the sections at the end. `CountFates` already fills its `counts` argument in the same manner, so the style is familiar here. The alternative is to call `MeasurePass` again just for the overview, but each call builds a simulator and two nodes and runs every frame. That would double the work of these sections for figures that are already at hand.

The line in the overview and the heading of its section should carry the same name, so that a reader can jump from one to the other. `PassSection` already receives its title as an argument. `BloomSection` has the title baked into its first string literal, so I pull it out into a local `title` and build the heading from that. The resulting heading reads exactly as before. The ground section gets no overview line, because it tallies labels rather than removals.

The public functions keep their signatures. The tool's main program prints the string from `FilterReport` as it comes, so it shows the overview without any change of its own. The existing filter tests work on `MeasurePass` and `MeasureGround`, which I leave alone. Anything that reads the report by position would notice that it now opens with the overview, so it has to be checked whether a script does that; probably none does.

A test can pin this down through `FilterReport` with a small frame count. The text should begin with the overview, and its table should hold eleven lines below the heading, in the order of the sections that follow. For one scene, the overview line can be compared with the sums taken from a separate `MeasurePass` call with the same passes and frame count, since a simulated frame depends on the scene, the options and its number alone. A run with zero frames should show dashes.

@@ -3,9 +3,10 @@
  * against the simulator's truth. MeasurePass sends the same simulated frames through two NodeRun
  * instances that differ only in their passes, and CountFates adds each frame's outcome to one
  * FateCounts. MeasureGround does the same with a single node and CountGroundLabels. The Section
- * functions turn these tallies into tables, and FilterReport joins the neighbour, shot-noise,
- * bloom and ground sections in a fixed order. Every section builds its own simulator and nodes, so
- * the total work grows with the number of sections times the frame count.
+ * functions turn these tallies into tables, and the neighbour, shot-noise and bloom sections also
+ * give one row each to an overview. FilterReport puts the overview first and joins the neighbour,
+ * shot-noise, bloom and ground sections behind it in a fixed order. Every section builds its own
+ * simulator and nodes, so the total work grows with the number of sections times the frame count.
  */
 #include "truth_report/filter_report.h"
 
@@ -19,15 +20,48 @@
 
 using simulator::ReturnKind;
 
+std::string RemovedPercent(const Fate& fate) {
+  // Nothing published without the pass gives a dash: 0.00 would claim that the pass kept
+  // everything it saw.
+  if (fate.before == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f",
+                100.0 * static_cast<double>(fate.removed) / static_cast<double>(fate.before));
+  return text;
+}
+
+// All returns that come from no surface at their place. The kinds are disjoint, so no return is
+// counted twice.
+Fate FalseReturns(const FateCounts& counts) {
+  Fate sum;
+  for (const ReturnKind kind : {ReturnKind::kNoise, ReturnKind::kCrosstalk, ReturnKind::kAfterPulse,
+                                ReturnKind::kGhost, ReturnKind::kBloom}) {
+    sum += counts.Of(kind);
+  }
+  return sum;
+}
+
+// One measurement in the overview: what the pass should remove beside what it should keep. The
+// title is that of the measurement's section.
+std::string OverviewRow(const char* title, const char* scene, const FateCounts& counts) {
+  const Fate false_returns = FalseReturns(counts);
+  const Fate surfaces = counts.Surfaces();
+  // Unlike Row, this prints empty groups too, so every measurement has its row.
+  char text[200];
+  std::snprintf(text, sizeof(text), "| %s | %s | %zu | %s | %zu | %s |\n", title, scene,
+                false_returns.before, RemovedPercent(false_returns).c_str(), surfaces.before,
+                RemovedPercent(surfaces).c_str());
+  return text;
+}
+
 std::string Row(const char* name, const Fate& fate) {
-  // A kind with nothing published without the pass gets no row, which also keeps the percentage
-  // from dividing by zero. For example, before 200 and removed 50 print "| noise | 200 | 50 |
-  // 25.00 |".
+  // A kind with nothing published without the pass gets no row. For example, before 200 and
+  // removed 50 print "| noise | 200 | 50 | 25.00 |".
   if (fate.before == 0) return {};
   // snprintf cuts a longer row off at 159 characters rather than overrunning the buffer.
   char text[160];
-  std::snprintf(text, sizeof(text), "| %s | %zu | %zu | %.2f |\n", name, fate.before, fate.removed,
-                100.0 * static_cast<double>(fate.removed) / static_cast<double>(fate.before));
+  std::snprintf(text, sizeof(text), "| %s | %zu | %zu | %s |\n", name, fate.before, fate.removed,
+                RemovedPercent(fate).c_str());
   return text;
 }
 
@@ -41,6 +75,7 @@
          Row("crosstalk, first slot", counts.first_crosstalk) +
          Row("crosstalk, first slot, narrow", counts.first_narrow_crosstalk) +
          Row("after-pulses", counts.Of(ReturnKind::kAfterPulse)) +
+         Row("ghosts", counts.Of(ReturnKind::kGhost)) +
          Row("bloom", counts.Of(ReturnKind::kBloom)) + Row("surfaces", counts.Surfaces()) +
          Row("ground", counts.Of(ReturnKind::kGround)) +
          Row("walls", counts.Of(ReturnKind::kWall)) +
@@ -51,10 +86,12 @@
 }
 
 std::string PassSection(const char* title, const char* scene, std::uint32_t frames,
-                        const Passes& without, const Passes& with) {
+                        const Passes& without, const Passes& with, std::string& overview) {
   // Both configurations see the same frames, so any difference in the counts comes from the passes
   // that differ.
   const FateCounts counts = MeasurePass(scene, frames, without, with);
+  // The overview's row comes from the same counts as the table, without another run.
+  overview += OverviewRow(title, scene, counts);
   std::string text = std::string(title) + ", scene `" + scene + "`:\n\n" + FateTable(counts);
   const FillCounts& filled = counts.filled;
   // The filled-returns sentence appears only when at least one filled return was counted.
@@ -79,10 +116,12 @@
   return text;
 }
 
-std::string BloomSection(const char* scene, std::uint32_t frames) {
+std::string BloomSection(const char* scene, std::uint32_t frames, std::string& overview) {
+  const char* title = "Bloom, all other passes on";
   // This compares the default passes without bloom against the full default passes.
   const FateCounts counts = MeasurePass(scene, frames, DefaultWithoutBloom(), kDefaultPasses);
-  std::string text = std::string("Bloom, all other passes on, scene `") + scene +
+  overview += OverviewRow(title, scene, counts);
+  std::string text = std::string(title) + ", scene `" + scene +
                      "`:\n\n| returns | published without | marked | removed | dimmed |\n"
                      "|---|--:|--:|--:|--:|\n" +
                      BloomRow("bloom", counts.Of(ReturnKind::kBloom)) +
@@ -207,26 +246,38 @@
 }
 
 std::string FilterReport(std::uint32_t frames) {
-  std::string text;
+  // The overview stands first in the report, but its rows come only as the sections are built. So
+  // the two texts grow side by side and are joined at the end.
+  std::string overview =
+      "Overview: what each pass removes of the false returns and of the surfaces. Retro-reflectors "
+      "are in neither group. Returns that are marked but still published do not count as "
+      "removed.\n\n"
+      "| pass | scene | false returns | removed, % | surfaces | removed, % |\n"
+      "|---|---|--:|--:|--:|--:|\n";
+  std::string sections;
   // Neighbour validation is measured on three scenes.
   for (const char* scene : {"noise", "street", "retro"}) {
-    text += PassSection("Neighbour validation, all other passes on", scene, frames,
-                        DefaultWithoutNeighbours(), kDefaultPasses);
+    sections += PassSection("Neighbour validation, all other passes on", scene, frames,
+                            DefaultWithoutNeighbours(), kDefaultPasses, overview);
   }
   // This configuration is used only by the last shot-noise section.
   Passes shot_noise_alone = kNoPasses;
   shot_noise_alone.shot_noise = true;
   // The crosstalk scene appears only in the shot-noise measurements.
-  text += PassSection("Shot noise, all other passes on", "crosstalk", frames,
-                      DefaultWithoutShotNoise(), kDefaultPasses);
+  sections += PassSection("Shot noise, all other passes on", "crosstalk", frames,
+                          DefaultWithoutShotNoise(), kDefaultPasses, overview);
   for (const char* scene : {"street", "noise", "retro"}) {
-    text += PassSection("Shot noise, all other passes on", scene, frames, DefaultWithoutShotNoise(),
-                        kDefaultPasses);
-  }
-  text += PassSection("Shot noise, no other pass on", "retro", frames, kNoPasses, shot_noise_alone);
+    sections += PassSection("Shot noise, all other passes on", scene, frames,
+                            DefaultWithoutShotNoise(), kDefaultPasses, overview);
+  }
+  sections += PassSection("Shot noise, no other pass on", "retro", frames, kNoPasses,
+                          shot_noise_alone, overview);
   // Bloom is measured on three scenes, and ground labels only on the street scene.
-  for (const char* scene : {"retro", "street", "noise"}) text += BloomSection(scene, frames);
-  return text + GroundSection("street", frames);
+  for (const char* scene : {"retro", "street", "noise"}) {
+    sections += BloomSection(scene, frames, overview);
+  }
+  // The ground section tallies labels, not removals, and so has no row in the overview.
+  return overview + "\n" + sections + GroundSection("street", frames);
 }
 
 }  // namespace kerul::lidar::report
